Resizing a window whose frames go through the presenter's two shared images is needlessly expensive. Every change of width or height, even by one pixel, throws both images away, makes new ones and waits for the X server twice, once per image. The first frame for a new window also waits twice, for answers that could be awaited together. Small size changes should keep the images already shared, a larger change should cost a single wait for both, and so should the first look at a window. Somewhat larger shared segments are acceptable; what appears on screen must not change.

Frame compares the requested width and height with width_ and height_, and any difference sends both entries of images_ through Allocate. That function releases the old segment, calls shmget and shmat, sends xcb_shm_attach_checked and then blocks in xcb_request_check. Since the loop finishes one image before it starts the next, one changed pixel of size costs two round trips on the thread that asked for the frame.

That matters most during an interactive resize, where nearly every frame can have a new size. Present takes the Frame path for glass windows and for scales other than 1, so a translucent window or a high-density screen probably pays this price on each step of a drag. The presenter exists to avoid a round trip per frame, and a resize brings back two.

The cause is that the segment size is tied exactly to the frame size. The put names its own width and height, and the server only needs the segment to be at least large enough for them. A segment with spare room at its end therefore serves many sizes, provided that the rows stay packed from offset 0.

The obvious way to exploit this is to store a capacity in Image and reallocate when it is too small. Image is declared in the header, though, and I want this to stay inside the implementation. A capacity that is a pure function of the frame's byte count needs no extra state: if width_ by height_ and the new size round up to the same number, the segments in hand already have the right capacity. It also means that memory shrinks again when the window does, which a grow-only capacity would not give.

For the rounding I take a step of a quarter of the largest power of two not above the byte count, and never less than 256 KiB. Once the power-of-two quarter exceeds that minimum, the spare room stays below a quarter of the frame, and each doubling of the frame's bytes crosses only four steps. A fixed step would be either wasteful for small windows or too fine for large ones, where a single extra column already adds thousands of bytes.

Take a window of 800 by 600 that becomes 801 by 600. The frame grows from 1,920,000 to 1,922,400 bytes. Today that frees two segments, creates two and waits twice. With the rounding, the step is 262,144 bytes and both sizes give 2,097,152, so Frame only records the new width and goes on to pick an image.

The same capacity holds up to 873 by 600. At 874 by 600 the frame needs 2,097,600 bytes, the step becomes 524,288 and the capacity 2,621,440, so both images are replaced. Today that change waits twice as well; afterwards it should wait once.

To get down to one wait, the attach has to be split into sending and checking. SendAttach creates the segment, maps it and queues the checked request, and FinishAttach calls xcb_request_check and cleans up. Frame sends both requests before it checks the first one. The server handles requests in order, so the synchronisation that settles the first check also covers the second attach, and no further trip is needed.

The split must not lose the cleanup. The segment is still marked with IPC_RMID only after the server has answered, because a server that has not attached yet could otherwise find it gone. If one of the pair fails, the other may already be attached, so Frame has to call FinishAttach for both before it acts on the failure. Then it sets broken_, releases whatever succeeded and returns nullptr, which is the outcome a failure has today. The member Allocate becomes the same two steps for a single image, so its callers notice no difference.

Keeping images across a size change means that one may still be busy with a put of the old size. That is safe, because the selection after the reallocation asks Finished before handing out an image, whatever size it was last used for. A resize frame can now block there when both images are unanswered, but today's attach waits behind those same earlier requests anyway, so it is no worse off.

There are two numeric corners. Before the first frame width_ and height_ are 0, so the rounding has to map 0 to 0, which no valid frame shares, and the first call then always allocates. At the other end, a frame just under the 32767 limit is close to 2^32 bytes, and rounding up would wrap where size_t has 32 bits. In that case the function returns the exact byte count, so the segment is never smaller than the frame.

Suits has the same habit on a smaller scale. It asks for the geometry, waits, then asks for the attributes and waits again. Sending both requests first and collecting the replies afterwards gives the same two results for one wait. The null checks and both calls to free stay valid, since each reply function still returns either a reply or nullptr.

I leave the blocks from the public Allocate at exactly the bytes asked for. PixelStore keeps its block while it is large enough, but it only knows the count it requested, so spare room there would be memory that nobody uses. The stride that Frame reports also stays equal to the width, because the spare bytes all lie after the last row, and Put keeps naming the frame's own size to the server.

A test against a real X server should pin down that frames of 800 by 600 and then 801 by 600 come back with the stride equal to the new width, and that pixels written after the change show correctly at the right and bottom edges. It should also cross a step, say from 873 to 874 columns, and shrink back again. The cost in memory is worth checking too: a tiny window now gets two segments of 256 KiB, although pages that are never touched probably take no physical memory.

@@ -4,8 +4,10 @@
  * Otherwise it writes the frame into one of two shared images (Frame, then Put). Blocks from
  * Allocate(count) are shared segments the picture can be drawn into. Each put is followed by a
  * GetInputFocus request, and the reply to it marks when the server is done reading; Finished polls
- * or waits for that reply before the memory is written again. Suits caches, per window, whether
- * the depth, visual and pixel layout match 32-bit words.
+ * or waits for that reply before the memory is written again. The two shared images have the
+ * frame's size rounded up in steps (SegmentBytes) and stay in use while a resize keeps within one
+ * step; past it both are replaced for a single wait on the server (SendAttach, FinishAttach).
+ * Suits caches, per window, whether the depth, visual and pixel layout match 32-bit words.
  */
 #include "app/qt/X11Presenter.h"
 
@@ -21,12 +23,36 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
 
 namespace ondrel {
 namespace {
+
+// The smallest step in which the shared images grow: 256 KiB.
+constexpr size_t MinSegmentStep = size_t{1} << 18;
+
+// The bytes of a frame of 32-bit pixels with packed rows.
+size_t FrameBytes(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// The size of the segment that holds a frame of `bytes`: rounded up to a step of a quarter of
+// the largest power of two in `bytes`, or of MinSegmentStep if that is more. It depends on
+// `bytes` alone, so two frame sizes with the same answer can share a segment. 0 gives 0.
+size_t SegmentBytes(size_t bytes) {
+    if (bytes == 0) {
+        return 0;
+    }
+    const size_t step = std::max(std::bit_floor(bytes) / 4, MinSegmentStep);
+    // Where rounding up would wrap, the exact size has to do.
+    if (bytes > SIZE_MAX - step) {
+        return bytes;
+    }
+    return (bytes + step - 1) / step * step;
+}
 
 // Whether `visual` on the server has 8-bit red, green and blue at 0x00RRGGBB.
 bool IsXrgbVisual(const xcb_setup_t* setup, xcb_visualid_t visual) {
@@ -67,6 +93,53 @@
     return false;
 }
 
+// A shared segment mapped here, which the server has been asked to attach.
+struct NewSegment {
+    int id = -1;
+    void* address = nullptr; // nullptr when the segment could not be made
+    xcb_shm_seg_t name = 0;  // the server's name for it
+    xcb_void_cookie_t attach{};
+};
+
+// Makes a segment of `bytes` and sends the request to attach it, without waiting for the
+// answer. Every result must go to FinishAttach.
+NewSegment SendAttach(xcb_connection_t* connection, size_t bytes) {
+    NewSegment made;
+    // The segment is private and readable and writable only by this user.
+    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (id < 0) {
+        return made;
+    }
+    void* address = shmat(id, nullptr, 0);
+    if (address == reinterpret_cast<void*>(-1)) {
+        shmctl(id, IPC_RMID, nullptr);
+        return made;
+    }
+    made.id = id;
+    made.address = address;
+    made.name = xcb_generate_id(connection);
+    made.attach = xcb_shm_attach_checked(connection, made.name, static_cast<uint32_t>(id), 0);
+    return made;
+}
+
+// Waits for the server's answer to SendAttach. Returns the segment's memory, or nullptr, with
+// nothing left behind, when the segment was not made or the server refused it. The answers to
+// several requests sent before the first call arrive in one round trip.
+uint32_t* FinishAttach(xcb_connection_t* connection, const NewSegment& made) {
+    if (made.address == nullptr) {
+        return nullptr;
+    }
+    xcb_generic_error_t* error = xcb_request_check(connection, made.attach);
+    // Marked for removal now: it goes when both sides have let go of it, even after a crash.
+    shmctl(made.id, IPC_RMID, nullptr);
+    if (error != nullptr) {
+        std::free(error); // a server on another machine cannot reach our memory
+        shmdt(made.address);
+        return nullptr;
+    }
+    return static_cast<uint32_t*>(made.address);
+}
+
 } // namespace
 
 X11Presenter::X11Presenter() {
@@ -111,8 +184,8 @@
     }
 }
 
-// The answer is cached per window id. A new id frees the old graphics context and costs two round
-// trips for geometry and attributes.
+// The answer is cached per window id. A new id frees the old graphics context and costs one round
+// trip, which the requests for geometry and attributes share.
 bool X11Presenter::Suits(uintptr_t window) {
     if (window == window_) {
         return windowSuits_;
@@ -124,10 +197,14 @@
         gc_ = 0;
     }
     const auto id = static_cast<xcb_window_t>(window);
+    // Both requests are sent before either reply is waited for.
+    const xcb_get_geometry_cookie_t geometryAsked = xcb_get_geometry(connection_, id);
+    const xcb_get_window_attributes_cookie_t attributesAsked =
+        xcb_get_window_attributes(connection_, id);
     xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, id), nullptr);
-    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-        connection_, xcb_get_window_attributes(connection_, id), nullptr);
+        xcb_get_geometry_reply(connection_, geometryAsked, nullptr);
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection_, attributesAsked, nullptr);
     if (geometry != nullptr && attributes != nullptr) {
         const xcb_setup_t* setup = xcb_get_setup(connection_);
         depth_ = geometry->depth;
@@ -151,29 +228,14 @@
 
 bool X11Presenter::Allocate(Image& image, size_t bytes) {
     Release(image);
-    // The segment is private and readable and writable only by this user.
-    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id < 0) {
+    // A single segment: its answer is waited for at once, one round trip.
+    const NewSegment made = SendAttach(connection_, bytes);
+    uint32_t* pixels = FinishAttach(connection_, made);
+    if (pixels == nullptr) {
         return false;
     }
-    void* address = shmat(id, nullptr, 0);
-    if (address == reinterpret_cast<void*>(-1)) {
-        shmctl(id, IPC_RMID, nullptr);
-        return false;
-    }
-    const xcb_shm_seg_t segment = xcb_generate_id(connection_);
-    // The checked attach waits for the server's answer, one round trip per segment.
-    xcb_generic_error_t* error = xcb_request_check(
-        connection_, xcb_shm_attach_checked(connection_, segment, static_cast<uint32_t>(id), 0));
-    // Marked for removal now: it goes when both sides have let go of it, even after a crash.
-    shmctl(id, IPC_RMID, nullptr);
-    if (error != nullptr) {
-        std::free(error); // a server on another machine cannot reach our memory
-        shmdt(address);
-        return false;
-    }
-    image.segment = segment;
-    image.pixels = static_cast<uint32_t*>(address);
+    image.segment = made.name;
+    image.pixels = pixels;
     image.busy = false;
     return true;
 }
@@ -220,22 +282,40 @@
         !Suits(window)) {
         return nullptr;
     }
-    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-    // A new size reallocates both images. One failure sets broken_ and frees both, so every later
-    // frame goes to Qt.
-    if (width != width_ || height != height_) {
+    // The images made for the last size serve this one too while both sizes round up to the same
+    // capacity: 800 by 600 and 801 by 600 both give 2 MiB. Before the first frame the last size
+    // is 0 by 0, whose capacity of 0 no frame has.
+    const size_t capacity = SegmentBytes(FrameBytes(width, height));
+    if (capacity != SegmentBytes(FrameBytes(width_, height_))) {
+        // The old images go first, so that old and new never take up memory together.
         for (Image& image : images_) {
-            if (!Allocate(image, bytes)) {
+            Release(image);
+        }
+        // Both requests are sent before the first answer is waited for: one round trip in all.
+        NewSegment made[2];
+        for (NewSegment& segment : made) {
+            segment = SendAttach(connection_, capacity);
+        }
+        // Both are finished even when the first fails, or the second would be left behind.
+        for (int i = 0; i < 2; ++i) {
+            uint32_t* pixels = FinishAttach(connection_, made[i]);
+            if (pixels == nullptr) {
                 broken_ = true;
-                for (Image& other : images_) {
-                    Release(other);
-                }
-                return nullptr;
+                continue;
             }
-        }
-        width_ = width;
-        height_ = height;
-    }
+            images_[i].segment = made[i].name;
+            images_[i].pixels = pixels;
+        }
+        // One failure sets broken_ and frees both, so every later frame goes to Qt.
+        if (broken_) {
+            for (Image& image : images_) {
+                Release(image);
+            }
+            return nullptr;
+        }
+    }
+    width_ = width;
+    height_ = height;
     // Picks an image that is free without waiting. With next_ 0 still busy and image 1 answered,
     // image 1 is used.
     if (!Finished(images_[next_], false) && Finished(images_[1 - next_], false)) {
@@ -246,7 +326,7 @@
     pending_ = next_;
     next_ = 1 - next_;
     // The stride is in pixels and equals the width, since HasWordPixels ensured packed 32-bit
-    // rows.
+    // rows. What the segment has to spare lies behind the last row.
     stride = static_cast<size_t>(width);
     return images_[pending_].pixels;
 }
@@ -270,7 +350,8 @@
     }
     Image& image = images_[pending_];
     pending_ = -1;
-    // The casts hold, since Frame limited both sizes to 32767.
+    // The casts hold, since Frame limited both sizes to 32767. The request names the frame's
+    // size, not the segment's, which may be larger.
     const auto w = static_cast<uint16_t>(width_), h = static_cast<uint16_t>(height_);
     xcb_shm_put_image(connection_, static_cast<xcb_window_t>(window_), gc_, w, h, 0, 0, w, h, 0, 0,
                       depth_, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, image.segment, 0);
@@ -282,6 +363,8 @@
     if (!hasShm_ || broken_ || count == 0 || count > SIZE_MAX / 4) {
         return nullptr;
     }
+    // Not rounded up as Frame's images are: the caller knows only of the pixels it asked for, so
+    // it could not use any to spare.
     Image block;
     if (!Allocate(block, count * 4)) {
         // After one failed segment, Frame and Allocate give nothing from then on.
